Several checks in the staging tests pass even if the behaviour they describe breaks. The refused `save_cards` batches run only with `single` off, and none of them carries a new version of the card already staged, so a failure that drops or overwrites staged cards could go unnoticed. The refusal of a negative `step` accepts any message that mentions line 1. The second draft card's `parentMention` is unchecked, and so is what happens to a card's placement when it is replaced. Sharpen these checks against the program as it stands, because the model relies on a refused call staging nothing.

The failure cases in `ChecksIdsBeforeStaging` stage one card, `k`, make a series of calls that must fail, and compare `ids(kept)` with `k:t` once after the loop. That comparison is only as good as the batches before it. Each failing call passes `false` for `single`, and no failing batch contains the id `k`. The header of `save_cards` promises that a failure stages nothing, and the two ways of breaking that promise that hurt most are the ones these calls cannot reach: clearing the list for a single-card run before the checks, and replacing a card in place before a later card in the batch is refused.

Take the batch with two cards of id `a`. Under the present lines it is refused with the `research_distinct_ids` text, `kept` still reads `k:t`, and the test passes. If `save_cards` cleared the list early when `single` is true, the same test would still pass, because that flag is never set on a failing call. With the new lines the batch runs a second time with `true`, and an early clear leaves `ids(kept)` empty, which does not equal `k:t`.

I put the repeated steps into a local lambda, `refusal`, which makes the call with each value of the flag, compares the list after each call, requires the same message both times, and returns that message. The header describes `single` as deciding only what is kept, so an equal message is a fair expectation. Another way is to add a few `true` calls beside the existing ones, but the list would then still be compared only at the end, and a failure there would not say which batch caused it. Streaming the message into the comparison identifies the refusal. The comparison after the loop becomes redundant, since the lambda makes it after the last call as well.

For replacement before refusal, the batch with `z1` and `ok` and the malformed ids in the loop now begin with `staged("k", "new")`. That id is well formed and not among the taken ids, so it does not alter the expected message. If a call staged cards as it went through the batch, `k` would read `k:new` by the time the bad card is refused. I leave the `z1` and `-x` batch as it is, because it exists to show the sorted order of the checks and an extra card would blur that.

The `step` case is loose in a different way. For `"step":-1` the test asks only for the substring `line 1`, and a reader message about one-line text contains that whatever the complaint is. A wrong refusal such as a missing `title` would satisfy it. The typed reader reports a negative number for an unsigned 64-bit member as an invalid value, so the test can expect ``invalid value: integer `-1`, expected u64 at line 1``. This still includes the position that is checked today, and I leave the column out because it depends on the exact layout of the literal.

The second card of the draft is there to show that a card without placement keys gets no placement, yet only `parentId` and `step` are compared. `StagedCard` has a third placement member, `parentMention`, so it gets the same comparison with `std::nullopt`.

The replacement test compares cards through `ids`, which joins id and title. A version of `save_cards` that copied the inner card but left the old `parentId` and `step` would pass. I replace `b` with a version placed under `a` at step 2, then with one that has no placement, and check both members each time. The first call shows that a new placement arrives, and the second shows that an old one does not linger. The order is compared again at the end, where it should read `a:fixed`, `b:loose`, `c:t`.

Since the test indexes `cards[1]`, it first asserts that there are three cards, so a broken append stops the test instead of reading past the end. Three cards still stand when the single-batch part begins, so its comment about dropping three earlier cards remains true. No program code has to change, because these expectations follow from the documented contract of `save_cards` and the reader's message format.

@@ -47,6 +47,7 @@
     ASSERT_EQ(cards[0].card.sources.size(), 1u);
     EXPECT_EQ(cards[0].card.sources[0].endLine, 3u);
     EXPECT_EQ(cards[1].parentId, std::nullopt);
+    EXPECT_EQ(cards[1].parentMention, std::nullopt);
     EXPECT_EQ(cards[1].step, std::nullopt);
 
     EXPECT_THAT(failure([] { read_draft(R"({"cards":[{"id":"a","title":"A","body":"B","parentId":"x","parentId":"y"}]})"); }),
@@ -54,27 +55,35 @@
     EXPECT_THAT(failure([] { read_draft(R"({"cards":[{"id":"a","body":"B"}]})"); }), HasSubstr("missing field `title`"));
     EXPECT_THAT(failure([] { read_draft(R"({"cards":[],"more":1})"); }), HasSubstr("unknown field `more`"));
     EXPECT_THAT(failure([] { read_draft(R"({"cards":[{"id":"a","title":"A","body":"B","step":-1}]})"); }),
-                HasSubstr("line 1"));
+                HasSubstr("invalid value: integer `-1`, expected u64 at line 1"));
 }
 
 TEST(SaveCards, ChecksIdsBeforeStaging) {
     const std::set<std::string, std::less<>> taken{"root", "z1"};
-    // One card is staged beforehand, so a failed call that changed the list would show in the
-    // check after the loop.
+    // One card is staged beforehand. Each batch given to refusal must fail with the same message
+    // whether single is set or not, and leave the staged card as it was both times.
     std::vector<StagedCard> kept{staged("k")};
+    const auto refusal = [&](const std::vector<StagedCard>& batch) {
+        const std::string message = failure([&] { save_cards(kept, batch, taken, false); });
+        EXPECT_EQ(ids(kept), std::vector<std::string>{"k:t"}) << message;
+        EXPECT_EQ(failure([&] { save_cards(kept, batch, taken, true); }), message);
+        EXPECT_EQ(ids(kept), std::vector<std::string>{"k:t"}) << message;
+        return message;
+    };
     const std::string distinct(prompts::text("research_distinct_ids"));
-    EXPECT_EQ(failure([&] { save_cards(kept, {}, taken, false); }), distinct);
-    EXPECT_EQ(failure([&] { save_cards(kept, {staged("a"), staged("a")}, taken, false); }), distinct);
+    EXPECT_EQ(refusal({}), distinct);
+    EXPECT_EQ(refusal({staged("a"), staged("a")}), distinct);
     // Ids are checked in sorted order, not batch order: -x comes before z1 and is reported as
     // malformed, although z1 is taken and listed first.
-    EXPECT_EQ(failure([&] { save_cards(kept, {staged("z1"), staged("-x")}, taken, false); }), "Invalid card ID: -x");
-    EXPECT_EQ(failure([&] { save_cards(kept, {staged("z1"), staged("ok")}, taken, false); }),
+    EXPECT_EQ(refusal({staged("z1"), staged("-x")}), "Invalid card ID: -x");
+    // From here on a new version of k leads each refused batch, so a call that staged cards while
+    // checking them would already have replaced k when it fails.
+    EXPECT_EQ(refusal({staged("k", "new"), staged("z1"), staged("ok")}),
               prompts::render("research_fresh_id", {{"id", "z1"}}));
     // One byte too long, a first character that is neither letter nor digit, a space, and a
     // non-ASCII letter.
     for (const std::string& bad : {std::string(97, 'a'), std::string("_a"), std::string("a b"), std::string("ж")})
-        EXPECT_EQ(failure([&] { save_cards(kept, {staged(bad)}, taken, false); }), "Invalid card ID: " + bad);
-    EXPECT_EQ(ids(kept), std::vector<std::string>{"k:t"});
+        EXPECT_EQ(refusal({staged("k", "new"), staged(bad)}), "Invalid card ID: " + bad);
 
     // The longest id allowed, and one with each punctuation mark permitted after the first
     // character.
@@ -92,6 +101,20 @@
     save_cards(cards, {staged("c"), staged("a", "fixed")}, taken, false);
     EXPECT_EQ(ids(cards), (std::vector<std::string>{"a:fixed", "b:t", "c:t"}));
 
+    // The placement is replaced with the card: a new one is taken over, and an old one does not
+    // outlive a version that has none.
+    ASSERT_EQ(cards.size(), 3u);
+    StagedCard placed = staged("b", "placed");
+    placed.parentId = "a";
+    placed.step = 2;
+    save_cards(cards, {placed}, taken, false);
+    EXPECT_EQ(cards[1].parentId, "a");
+    EXPECT_EQ(cards[1].step, 2u);
+    save_cards(cards, {staged("b", "loose")}, taken, false);
+    EXPECT_EQ(cards[1].parentId, std::nullopt);
+    EXPECT_EQ(cards[1].step, std::nullopt);
+    EXPECT_EQ(ids(cards), (std::vector<std::string>{"a:fixed", "b:loose", "c:t"}));
+
     // With single set, the three earlier cards are dropped. The next call drops s1 in turn and
     // keeps both of its cards, so the flag does not limit the batch to one card.
     save_cards(cards, {staged("s1")}, taken, true);
